The region raster tests compare curved parts mostly as sets of pixels, so they miss overlapping, out-of-order or unmerged rectangles in the larger rounded rectangle and ellipse. Every ellipse expected to cover pixels also sits in a square box, so a mix-up of horizontal and vertical radius would go unnoticed. Check that those larger shapes come out as touching, non-empty, merged rows from top to bottom. Also cover ellipses that are wider than tall and taller than wide, and a rounded rectangle with unequal sides. The rasteriser itself should not change.

The contract of rasterise_region_part has two halves. One is which pixels a part covers, and the other is the form of the answer: rectangles that do not overlap, run top to bottom, and are merged where rows share a span. The rounded rectangle test and the ellipse test both pass the result through pixels_of and then work mainly on covered. The first half is well tested that way, but the second half is largely lost.

The loss comes from the std::set. If the 51-pixel ellipse came back with one row emitted twice, the second insertion of each pixel would do nothing, and covered would be identical. The same holds if the rows came back bottom to top, or if two equal neighbouring rows stayed separate. The table does compare exact vectors, so the small ellipse in {0, 0, 3, 3} pins the form, but only for a four-pixel box where a single merge happens.

The second gap is the shape of the inputs. The small ellipse has equal sides, and so does the one drawn from {13, 13, 63, 63}. The inverted ellipse {10, 10, 8, 20} has unequal sides but is expected to produce nothing. With equal radii, code that divides the vertical offset by the horizontal radius still gives the right answer, and the existing check that {y, x} is covered whenever {x, y} is covered cannot tell the axes apart either.

For the form I want one helper, expect_merged_rows, which walks the rectangles and compares each with the one above. It requires a positive width and height, a top equal to the previous bottom, and a span different from the previous one. I choose equality for the top rather than "at least the previous bottom" because an ellipse and a rounded rectangle are convex: once the first row is non-empty, no later row before the last can be empty. Equality therefore catches a missing row as well as an overlap. The helper would be wrong for a whole region, whose parts may overlap, so I use it on single curved parts only.

The alternative is to write out the full row list for the larger shapes. That would pin everything, but dozens of literal rectangles are hard to review and say little about why they are right. I keep exact lists for boxes small enough to work out by hand, and use properties for the big ones.

For exact values, take the ellipse {0, 0, 5, 2}. It is drawn in a box 6 wide and 3 high, with radii 3 and 1.5. The centre of the first row is 1 above the middle, so the half width is 3·√(1 − 1/2.25), about 2.24. The pixel centres from 1.5 to 4.5 lie inside, which gives {1, 0, 5, 1}, then {0, 1, 6, 2}, then {1, 2, 5, 3}. Today nothing in the table states this result. The tall counterpart {0, 0, 2, 5} gives {1, 0, 2, 1}, {0, 1, 3, 5} and {1, 5, 2, 6}, so it also exercises a merge of four rows. The rounded rectangle {0, 0, 9, 4} with diameter 4 loses just its four corner pixels.

A larger pair deserves its own test: {0, 0, 40, 20} against {0, 0, 20, 40}. Swapping x and y in the wide ellipse must give exactly the tall one, and the bounds {0, 0, 41, 21} fix which way round the wide one lies. Rounding is no risk here. Both box sides are odd, so the curve equation multiplied out has an even left side and an odd right side, and no pixel centre can lie exactly on the curve.

All the expectations follow from the documented rules: one pixel further right and bottom for curved parts, membership by pixel centre, and merged rows. The existing assertions on covered keep their meaning, because covered is still built from the same rectangles. In the ellipse test I only need to hold the rows in a variable first, so that the form can be checked before it is flattened into pixels.

@@ -36,6 +36,22 @@
     return box;
 }
 
+// What a set of pixels cannot show of a curved part: its rectangles follow each other from
+// top to bottom without gap or overlap, and neighbours with the same span are merged.
+void expect_merged_rows(const std::vector<PixelRect>& rects) {
+    const PixelRect* above = nullptr;
+    for (const PixelRect& rect : rects) {
+        EXPECT_LT(rect.left, rect.right) << "at row " << rect.top;
+        EXPECT_LT(rect.top, rect.bottom) << "at row " << rect.top;
+        if (above) {
+            EXPECT_EQ(rect.top, above->bottom);
+            EXPECT_FALSE(rect.left == above->left && rect.right == above->right)
+                << "not merged at row " << rect.top;
+        }
+        above = &rect;
+    }
+}
+
 TEST(RegionRaster, PartsBecomeTheRowsTheyCover) {
     struct Case {
         const char* what;
@@ -52,7 +68,17 @@
              {"small ellipse",
               {RegionKind::ellipse, 0, {0, 0, 3, 3}},
               {{1, 0, 3, 1}, {0, 1, 4, 3}, {1, 3, 3, 4}}},
+             // Unequal sides: each axis has its own radius.
+             {"wide ellipse",
+              {RegionKind::ellipse, 0, {0, 0, 5, 2}},
+              {{1, 0, 5, 1}, {0, 1, 6, 2}, {1, 2, 5, 3}}},
+             {"tall ellipse",
+              {RegionKind::ellipse, 0, {0, 0, 2, 5}},
+              {{1, 0, 2, 1}, {0, 1, 3, 5}, {1, 5, 2, 6}}},
              {"inverted ellipse", {RegionKind::ellipse, 0, {10, 10, 8, 20}}, {}},
+             {"wide rounded rectangle",
+              {RegionKind::rounded_rectangle, 4, {0, 0, 9, 4}},
+              {{1, 0, 9, 1}, {0, 1, 10, 4}, {1, 4, 9, 5}}},
              // Diameter 1 rounds nothing off: the box one pixel larger than the rectangle.
              {"rounded, diameter 1",
               {RegionKind::rounded_rectangle, 1, {10, 10, 50, 50}},
@@ -69,6 +95,7 @@
 TEST(RegionRaster, RoundedRectangleCutsItsCornersOnly) {
     // Corner diameter 16 on (10, 10, 50, 50): drawn in the box [10, 51) × [10, 51).
     auto rows = rasterise_region_part({RegionKind::rounded_rectangle, 16, {10, 10, 50, 50}});
+    expect_merged_rows(rows);
     auto covered = pixels_of(rows);
     EXPECT_EQ(bounds_of(covered), (PixelRect{10, 10, 51, 51}));
     // The first row is inset by the quarter circle: 8 − 8·√(1 − (7.5/8)²) ≈ 5.2 each side.
@@ -86,7 +113,9 @@
 
 TEST(RegionRaster, EllipseFillsItsBoxSymmetrically) {
     // The overlay's 1.25-scale example: L = T = 13, R = B = 63, drawn in [13, 64)².
-    auto covered = pixels_of(rasterise_region_part({RegionKind::ellipse, 0, {13, 13, 63, 63}}));
+    auto rows = rasterise_region_part({RegionKind::ellipse, 0, {13, 13, 63, 63}});
+    expect_merged_rows(rows);
+    auto covered = pixels_of(rows);
     EXPECT_EQ(bounds_of(covered), (PixelRect{13, 13, 64, 64}));
     for (auto [x, y] : covered) {
         EXPECT_TRUE(covered.contains({13 + 63 - x, y})) << x << "," << y;
@@ -102,6 +131,19 @@
         covered);
 }
 
+TEST(RegionRaster, EllipseWithUnequalSidesKeepsItsAxes) {
+    // Drawn in [0, 41) × [0, 21) and [0, 21) × [0, 41): each is the other with x and y swapped.
+    auto wide_rows = rasterise_region_part({RegionKind::ellipse, 0, {0, 0, 40, 20}});
+    auto tall_rows = rasterise_region_part({RegionKind::ellipse, 0, {0, 0, 20, 40}});
+    expect_merged_rows(wide_rows);
+    expect_merged_rows(tall_rows);
+    auto wide = pixels_of(wide_rows);
+    EXPECT_EQ(bounds_of(wide), (PixelRect{0, 0, 41, 21}));
+    std::set<Pixel> swapped;
+    for (auto [x, y] : wide) swapped.insert({y, x});
+    EXPECT_EQ(pixels_of(tall_rows), swapped);
+}
+
 TEST(RegionRaster, RegionIsEveryPartInOrder) {
     std::vector<RegionPart> parts{{RegionKind::rectangle, 0, {0, 0, 5, 5}},
                                   {RegionKind::rectangle, 0, {3, 3, 3, 9}},  // empty
